When the texts below the totals are too long for the closing page, they are cut strictly from the end. A long payment text therefore pushes the IBAN off the document, and a note that does not fit at all leaves the cut mark attached to the IBAN, which then looks truncated. Shorten the note first and the payment text next, each to one marked line before dropping it, and give up the IBAN only after both. Where a dropped note leaves a complete line last, separate the mark with a space. Texts that fit must stay unchanged.

The closing block has to fit one page, so measureTexts() computes massimo, the height that the columns and textsGap leave, and adds up the heights in m_texts. If the sum is larger than massimo, it pops lines from the back until the rest fits, and it also pops a Heading or Gap that ends up last. Then it appends the ellipsis to whatever line is now at the back.

That loop assumes that the end of the list is the least important part. This holds for the note, which is appended last. It does not hold inside the payment section, where the order is the method's name, then pagamentoTesto, then the IBAN. The text that can run long stands before the one line that the client needs in order to pay, so popping from the back loses the IBAN before it touches a single line of the terms.

A small example shows it. Assume that each line is 20 high and massimo is 200, and take a heading, a method, a payment text of 12 lines and an IBAN, with no note. That is 15 lines, or 300. The present loop pops five of them: the IBAN and the last four lines of the payment text. The document keeps eight lines of terms, the last one ending in the ellipsis, and has no IBAN.

The second fault is where the mark lands. Take a heading, a method and an IBAN, then a gap, the note's heading and two note lines, again 20 each, with massimo at 100. The total is 140. The loop pops both note lines and reaches 100, which fits, but the heading and the gap are now at the back and go too. The last line left is the IBAN, and it becomes the IBAN with "…" directly after its final character. It is complete, yet it reads as if its end were missing.

The simplest idea is to append the IBAN before the payment text. I reject it because it changes the printed order of every document that has both, including those where everything fits. The order on the page is fine; what is wrong is the order in which things are given up, so only the trimming should change.

The trimming therefore needs to know where the two long fields stand. TextLine carries a text, a style and a height, and the style does not help, because the method, the terms, the IBAN and the note are all Body. I don't want to add a member to a type that the painter also reads. Instead the testo lambda can return the range of lines it has just appended, and measureTexts() keeps that range for the payment text and for the note. A field that is absent keeps an empty range.

The order of sacrifice is then explicit. shortenField() takes lines off the end of the note until the excess is gone or one line is left, and then does the same for the payment text. Stopping at one line means that a cut field still shows its beginning and its own mark, so the reader sees which field was cut. The note goes first, as it does today, and because it stands after the payment text, shortening it does not shift the payment text's range.

In the first example the excess is 100, the note's range is empty, and the payment text gives up five lines. Seven lines of terms remain, the seventh is marked, and the IBAN follows it untouched. The total is 200, exactly massimo. If that document had a three-line payment text and a two-line note, with massimo at 160, the total would be 200: the note would drop to one line, the payment text would lose one line, and both would carry a mark while the IBAN would not.

There can still be too little room when the columns are very tall. Then the note's remaining line goes together with its heading and gap, and after it the payment text's remaining line, which is erased from the middle so that the IBAN behind it survives. Only if that is not enough does the old loop take over, popping from the back and removing headings and gaps left at the end. If massimo is zero or negative, that loop still empties the list and the returned height is 0.

In the second example there is no payment text to shorten, so the note is first cut to one line, giving 120, and then dropped with its heading and gap, giving 60. Something was left out, so I still want a mark, but the line that carries it is whole. In this case the mark is " …", with a space, so the IBAN keeps its last character clear of it. When the final loop has to pop lines, the last line may lie in the middle of a wrapped wording, so the mark stays attached there as it is now.

One line could receive two marks: the payment text may already be shortened to a marked line, and then the note after it disappears. markCut() therefore leaves a line alone if it already ends in the ellipsis. This also covers a line that the user ended with that character, which now stays at one instead of getting a second.

There is a small cost that I accept. When the note is dropped after the payment text is already down to one line, the freed height could sometimes hold another line or two of terms. Giving them back would mean planning the cut twice for a case where the columns take nearly the whole page. The result is still correct, only a little shorter than it could be.

The rest of the class is not affected. m_textsHeight still receives the height of exactly the lines kept, and the painter draws each line from its own text, style and height, so it needs no change. Texts that fit return from fitTexts() before any line is touched. A long note that keeps at least one line is cut at the same line as before, because liberata < eccesso is the same condition as altezza > massimo.

Tests should pin down the order rather than pixel values. A very long payment text with an IBAN must keep the IBAN line unmodified, with the mark on the line before it. With a short note of two or more lines added, both fields must end in the ellipsis and the IBAN must not. A document whose columns leave no room for the note must end in the IBAN followed by a space and the mark. A long note alone should give the same lines as today, and a document whose texts fit should contain no mark of ours.

@@ -4,7 +4,8 @@
  * the height the totals leave and the cutting needs the heights of both. Descriptions may run over
  * several pages, while the VAT summary, totals and texts form one closing block that is kept
  * together on the last page. Text is wrapped by font width, but line heights are fixed numbers per
- * style, and the painter must advance by the same ones.
+ * style, and the painter must advance by the same ones. When the texts are too long for the closing
+ * page, the note gives way first and the payment text next, so that the IBAN outlasts both.
  */
 #include "DocumentLayout.h"
 
@@ -32,6 +33,92 @@
 constexpr int maxLabelLines = 3;
 
 const QString ellipsis = QStringLiteral("…");
+
+// The lines [from, to) that one field takes among the closing texts.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+    [[nodiscard]] bool isEmpty() const { return from == to; }
+};
+
+// Adds the given sign of a cut to a line, unless the line already ends in the ellipsis. The sign
+// goes in before eliding, so it shows even when the line was short enough by itself.
+void markCut(DocumentLayout::TextLine& riga, const QString& segno)
+{
+    if (riga.text.endsWith(ellipsis))
+        return;
+    riga.text = PrintText::elided(
+        riga.text + segno, DocumentLayout::fontOf(riga.style), DocumentLayout::textWidth());
+}
+
+// Takes lines off the end of a field until the excess is freed or one line is left, and marks the
+// last line kept, so that the cut shows in the field where it was made. Returns the height freed.
+qreal shortenField(std::vector<DocumentLayout::TextLine>& testi, const TextRange& campo, qreal eccesso)
+{
+    int fine = campo.to;
+    qreal liberata = 0;
+    while (liberata < eccesso && fine - campo.from > 1) {
+        --fine;
+        liberata += testi[size_t(fine)].height;
+    }
+    if (fine < campo.to) {
+        testi.erase(testi.begin() + fine, testi.begin() + campo.to);
+        markCut(testi[size_t(fine - 1)], ellipsis);
+    }
+    return liberata;
+}
+
+// Cuts the closing texts down to the given height and returns the height they take in the end.
+// The note must be the last field; it is shortened first, which leaves the payment text's range
+// valid.
+qreal fitTexts(std::vector<DocumentLayout::TextLine>& testi, const TextRange& pagamento,
+    const TextRange& nota, qreal massimo)
+{
+    qreal altezza = 0;
+    for (const DocumentLayout::TextLine& l : testi)
+        altezza += l.height;
+    altezza -= shortenField(testi, nota, altezza - massimo);
+    altezza -= shortenField(testi, pagamento, altezza - massimo);
+    if (altezza <= massimo)
+        return altezza;
+
+    const auto togliUltima = [&] {
+        altezza -= testi.back().height;
+        testi.pop_back();
+    };
+    const auto finisceVuota = [&] {
+        return !testi.empty()
+            && (testi.back().style == DocumentLayout::Style::Heading
+                || testi.back().style == DocumentLayout::Style::Gap);
+    };
+
+    // Here each of the two fields has at most one line left. The note goes with its heading, then
+    // the payment text goes from between the method and the IBAN.
+    if (!nota.isEmpty()) {
+        togliUltima();
+        while (finisceVuota())
+            togliUltima();
+    }
+    if (altezza > massimo && !pagamento.isEmpty()) {
+        const auto riga = testi.begin() + pagamento.from;
+        altezza -= riga->height;
+        testi.erase(riga);
+    }
+
+    // So far the last line is complete: a space keeps the sign apart from it, or an IBAN would
+    // look cut.
+    QString segno = QStringLiteral(" …");
+    // The rest is cut from the end. Headings and gaps left there go too, even if the rest already
+    // fits, so that no title stands without content. When the columns leave no room, this empties
+    // the list.
+    while (!testi.empty() && (altezza > massimo || finisceVuota())) {
+        togliUltima();
+        segno = ellipsis;
+    }
+    if (!testi.empty())
+        markCut(testi.back(), segno);
+    return altezza;
+}
 
 // Falls back to the given default when the description is blank, and adds the percentage only when
 // it is above zero, so a fixed amount prints its label alone.
@@ -191,10 +278,13 @@
 
 void DocumentLayout::measureTexts(const PrintedDocument& documento)
 {
+    // Returns where the field stands, for the fields that may have to be shortened in place.
     const auto testo = [this](const QString& text, Style stile) {
+        const int inizio = int(m_texts.size());
         const QStringList linee = PrintText::wrapped(text, fontOf(stile), textWidth());
         for (const QString& l : linee)
             m_texts.push_back({ l, stile, heightOf(stile) });
+        return TextRange { inizio, int(m_texts.size()) };
     };
     // The gap goes only between blocks: a section that opens the texts starts straight with its
     // heading.
@@ -214,6 +304,9 @@
     if (documento.bollo > 0)
         testo(PrintText::oneLine(documento.printedStampDutyWording()), Style::Small);
 
+    // The two fields of free length; a range stays empty when its field is not printed.
+    TextRange campoPagamento;
+    TextRange campoNota;
     const QString pagamento = PrintText::oneLine(documento.pagamento);
     const QString pagamentoTesto = PrintText::lines(documento.pagamentoTesto);
     const QString iban = PrintText::oneLine(documento.emittente.iban);
@@ -222,36 +315,20 @@
         if (!pagamento.isEmpty())
             testo(pagamento, Style::Body);
         if (!pagamentoTesto.isEmpty())
-            testo(pagamentoTesto, Style::Body);
+            campoPagamento = testo(pagamentoTesto, Style::Body);
         if (!iban.isEmpty())
             testo(QStringLiteral("IBAN ") + iban, Style::Body);
     }
     const QString nota = PrintText::lines(documento.nota);
     if (!nota.isEmpty()) {
         sezione(QStringLiteral("Note"));
-        testo(nota, Style::Body);
-    }
-
-    // The closing block must fit one page on its own: what does not fit is cut from the end (the
-    // note comes last), and the last line kept says so.
+        campoNota = testo(nota, Style::Body);
+    }
+
+    // The closing block must fit one page on its own, so the texts get the height that the columns
+    // leave there.
     const qreal massimo = G::bodyEnd - G::tableY - m_columnsHeight - textsGap;
-    qreal altezza = 0;
-    for (const TextLine& l : m_texts)
-        altezza += l.height;
-    if (altezza > massimo) {
-        const auto vuota = [](const TextLine& l) { return l.style == Style::Heading || l.style == Style::Gap; };
-        // Headings and gaps left at the end go too, even if the rest already fits, so that no
-        // title stands without content. When the columns leave no room, this empties the list.
-        while (!m_texts.empty() && (altezza > massimo || vuota(m_texts.back()))) {
-            altezza -= m_texts.back().height;
-            m_texts.pop_back();
-        }
-        if (!m_texts.empty()) {
-            TextLine& ultima = m_texts.back();
-            ultima.text = PrintText::elided(ultima.text + ellipsis, fontOf(ultima.style), textWidth());
-        }
-    }
-    m_textsHeight = altezza;
+    m_textsHeight = fitTexts(m_texts, campoPagamento, campoNota, massimo);
 }
 
 // Walks down the page with y, the next free position, and opens a new page when something does not
